The WebSocket frame fuzz target decodes each stream twice, whole and in pieces, and checks that the two runs give the same items. A decoder that misreads a length, a mask or a close code the same way in both runs passes that check. We want the target to also judge what was decoded: the items that precede any protocol error, sent again as a client would send them with one frame per item, must come back with the same kind, payload and close code. The existing comparison between the two runs must stay as strict as it is.

The target's main check compares `whole` with `pieces`, two results of `decode` for the same `stream` that differ only in how the bytes are cut. That is a good test of the decoder's resumable state, but both sides come from the same code. If the decoder reads something wrongly wherever the cuts fall, both vectors hold the same wrong items and the comparison succeeds. What is missing is a reference that does not come from the decoder.

The frame codec header already supplies most of one. `FrameHeader` writes the opcode and the length in its three forms, and `close_payload` builds a close body from a code and a reason. Both describe the server's direction, so a client frame needs two more things: the mask bit in the second byte, and a four-byte mask applied to the payload. I can therefore turn each decoded item back into client bytes, decode those, and require the items to return. Writing a second decoder inside the target as the reference would be much more code, and it could share the first one's misunderstandings. `encode_ws_frame` is less convenient, because the mask has to go between the header and the payload.

The items need some care. A `protocol_error` has no frame, so the re-sent stream stops before it. A close with a code goes through `close_payload`, while one without a code keeps an empty body, so the absence of a code is checked too. A message that arrived in several frames is sent again in one, so the expected copy has `fragmented` set to false and `same` still compares every field. The size limit should not get in the way: each message has already been accepted under `max_message`, and its new frame carries the same payload. If no item precedes an error, the new stream is empty and so is the expected vector.

Take a text "Hi" that arrives as two one-byte fragments, with `piece` equal to 3. Today both runs give one text item with `fragmented` true, and the target is satisfied. With the new check, the item is also written as 81 82, the mask 37 FA 21 3D, then 7F 93. Those eight bytes are decoded in pieces of 3, 3 and 2, and must give "Hi" with `fragmented` false.

Now suppose a decoder starts unmasking one mask byte too late, and a binary frame carries that same mask and the bytes 7F 93. Both runs then yield 85 B2 instead of 48 69, and the present comparison accepts it. The new check sends 85 B2 masked correctly as B2 48, the faulty decoder turns that into 48 69, and the mismatch aborts.

Two vectors now have to be compared in two places, so I use `std::equal` with both end iterators and `same` as the predicate. It returns false when the lengths differ, so the check between `whole` and `pieces` loses nothing. It needs `<algorithm>`. I decode the new stream with the input's own `piece`, so the masked payload is also cut at varying places. A fixed mask with four different bytes is enough here, because a wrong offset into it changes the result, and it keeps each input reproducible.

The extra work is one more encoding and one more decoding per input, and the new stream grows only with the decoded items, so I expect the cost to be acceptable. The input layout does not change, so an existing corpus keeps its meaning. The inputs worth having in that corpus are a fragmented text with a ping between its fragments, a close with and without a code, payloads of 125 and 126 bytes, and a valid message followed by a malformed frame. The opening comment should state the new property alongside the others.

@@ -1,11 +1,13 @@
 // The WebSocket frame decoder on any client byte stream: however the stream is cut into
 // pieces, the same items come out; what it holds stays within the message limit; texts
-// are valid UTF-8; nothing comes after a close or an error, and nothing more is taken.
+// are valid UTF-8; nothing comes after a close or an error, and nothing more is taken;
+// the items before any error, sent again in one client frame each, come out as they were.
 //
 // Input: one byte choosing the message limit and the piece size, then the stream.
 #include "main/unicode_text.hpp"
 #include "ws/frame_codec.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,42 @@
          a.fragmented == b.fragmented;
 }
 
+ws::WsOpcode opcode_of(WsItem::Kind kind) {
+  switch (kind) {
+    case WsItem::Kind::text: return ws::WsOpcode::text;
+    case WsItem::Kind::binary: return ws::WsOpcode::binary;
+    case WsItem::Kind::ping: return ws::WsOpcode::ping;
+    case WsItem::Kind::pong: return ws::WsOpcode::pong;
+    case WsItem::Kind::close: return ws::WsOpcode::close;
+    case WsItem::Kind::protocol_error: break;
+  }
+  std::abort();  // no frame stands for an error
+}
+
+/// Appends the item as a client sends it: one final, masked frame.
+void append_client_frame(std::string& stream, const WsItem& item) {
+  constexpr std::string_view mask = "\x37\xFA\x21\x3D";
+  const std::string payload = item.close_code ? ws::close_payload(*item.close_code, item.payload) : item.payload;
+  const std::size_t start = stream.size();
+  stream += ws::FrameHeader(opcode_of(item.kind), payload.size()).bytes();
+  stream[start + 1] = static_cast<char>(stream[start + 1] | 0x80);  // MASK
+  stream += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) stream += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+}
+
+void check_sent_again(const std::vector<WsItem>& items, std::size_t max_message, std::size_t piece) {
+  std::string stream;
+  std::vector<WsItem> sent;
+  for (const WsItem& item : items) {
+    if (item.kind == WsItem::Kind::protocol_error) break;
+    append_client_frame(stream, item);
+    sent.push_back(item);
+    sent.back().fragmented = false;
+  }
+  const auto back = decode(stream, max_message, piece);
+  if (!std::equal(sent.begin(), sent.end(), back.begin(), back.end(), same)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +95,7 @@
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto whole = decode(stream, max_message, stream.size() + 1);
   const auto pieces = decode(stream, max_message, piece);
-  if (whole.size() != pieces.size()) std::abort();
-  for (std::size_t i = 0; i < whole.size(); ++i)
-    if (!same(whole[i], pieces[i])) std::abort();
+  if (!std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), same)) std::abort();
+  check_sent_again(whole, max_message, piece);
   return 0;
 }
